The page options take only bare values. A background colour typed as "#f8e0e0" reaches the page as "##f8e0e0", and the name "white" as "#white", so neither gives the colour asked for. A width of "600px" is written with its unit, although the tag's sizes are plain pixel numbers. Please accept these common spellings: a "#" before six or three hex digits, the sixteen HTML 3.2 colour names in any letter case, and whole-number widths and heights ending in "px". Values in any other form must give the same page as today.

The page writes its option values almost as they are typed. The BODY line puts a fixed "#" in front of `options.backgroundColour`, and the applet tag puts `options.width` and `options.height` straight after "WIDTH=" and " HEIGHT=". All three values pass through `htmlEscapedForDoubleQuotes`, which makes them safe as markup but does not look at what they mean. The page is therefore right only if the user knows which bare form each option expects.

The colour is where this hurts. With `backgroundColour` set to "f8e0e0" the line reads BGCOLOR="#f8e0e0", which is correct. With "#f8e0e0", the form most colour pickers and stylesheets give, it reads BGCOLOR="##f8e0e0". With "white" it reads BGCOLOR="#white". Neither of the last two is a valid colour, and a browser that still makes something of them probably shows a different one.

The sizes are a milder case. A width of "600px" gives WIDTH=600px today. The attribute is a number of pixels or a percentage, so the unit has no place there. Many browsers probably read the leading digits and ignore the rest, but I don't want the applet's size to depend on that. Writing WIDTH=600 says the same thing in the form the attribute defines.

I handle both where the values enter the markup. `ConversionOptions` keeps the text as the user typed it, and a front end needs no rules of its own. The single-page run and the site run both get their tag from `appletTag`, so handling the size there covers both. Normalising in the front end instead would leave any other caller with the old behaviour.

For the colour I add `backgroundAttribute`, which returns the whole attribute value, including the "#" when one is needed. It accepts a "#" followed by six hex digits as it stands. It writes a "#" followed by three hex digits out in six, so "#fee" becomes "#ffeeee", because the HTML 3.2 attribute takes two digits for each component. If the colour matches one of the sixteen HTML 3.2 names, the name goes in without a "#". I keep the user's letter case for names, since HTML compares them without regard to case.

I considered simply dropping any leading "#" before adding the fixed one. That is shorter, but it does nothing for names, and it would also alter values that are not colours at all, such as "#" alone or "#12". With the exact check, everything the function does not recognise still falls through to "#" plus the escaped text. "f8e0e0" keeps its present output, and so does a bare "fee", which stays "#fee". I leave that last one alone on purpose, because today's page already carries a well-formed short colour for it.

For the sizes, `withoutPixelUnit` removes the unit only when the text is one or more decimal digits followed by "px" in either letter case. "600px" and "600PX" both become "600". "575" and "100%" go through unchanged, as does "px" alone, because a unit without a number is not a size. "60.5px" is also left alone, since the check asks for digits only. The function returns a view into the option's own string, which outlives the expression that uses it, so nothing dangles.

Escaping needs some care, because three paths through `backgroundAttribute` return without calling `htmlEscapedForDoubleQuotes`. None of them needs it: the first two return only a "#" and hex digits, and the third returns only text that equals a name from the table apart from letter case. Any other colour is still escaped, and the sizes are escaped after the unit is taken off, as before. I compare letters with a small ASCII helper rather than the `<cctype>` functions, so the result does not depend on the locale and bytes above 0x7F cause no trouble. The only new include is `<algorithm>`, for the range algorithms.

One point still has to be checked outside this code. If the fallback block or a front end reads the width, the height or the colour for its own use, it will still see the typed text, such as "600px". That is the case today as well, so nothing gets worse, but someone testing a page with a fallback should look at it. A fuzz check that rebuilds the BODY line or the tag from the raw options would also have to know the new spellings.

Tests should pin the recognised forms and their near misses. For the BODY line, "#f8e0e0" must give BGCOLOR="#f8e0e0", "#fee" must give "#ffeeee", and "White" must give "White", while "f8e0e0" keeps its single "#" and "#12" still gives "##12". For the tag, a width of "600px" with a height of "454" must give WIDTH=600 HEIGHT=454, and "100%" must stay as typed. A value holding a quote belongs in both sets, to show that unrecognised text is still escaped.

@@ -3,8 +3,15 @@
 #include "stream/byte_set.h"
 #include "text/html_escape.h"
 
+#include <algorithm>
+
 namespace tervanil {
 namespace {
+
+// The colour names of HTML 3.2, which BGCOLOR takes without a "#".
+constexpr std::string_view colourNames[] = {
+    "aqua", "black", "blue",   "fuchsia", "gray",   "green", "lime",  "maroon",
+    "navy", "olive", "purple", "red",     "silver", "teal",  "white", "yellow"};
 
 // The bytes that HTML needs escaped in the page's lines.
 const ByteSet& htmlSpecials() {
@@ -12,13 +19,59 @@
     return specials;
 }
 
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool isHexDigit(char c) {
+    const char lower = asciiLower(c);
+    return isDigit(c) || (lower >= 'a' && lower <= 'f');
+}
+
+// Whether `text` is `lowerCase`, whatever the case of its letters.
+bool equalsIgnoringCase(std::string_view text, std::string_view lowerCase) {
+    return std::ranges::equal(text, lowerCase, {}, asciiLower);
+}
+
+// The value of WIDTH or HEIGHT for a size as typed: "600px" is 600, since the
+// attributes count in pixels. Any other text stays as it is.
+std::string_view withoutPixelUnit(std::string_view size) {
+    constexpr std::string_view unit = "px";
+    if (size.size() <= unit.size())
+        return size;
+    const std::string_view number = size.substr(0, size.size() - unit.size());
+    const bool inPixels = equalsIgnoringCase(size.substr(number.size()), unit) &&
+                          std::ranges::all_of(number, isDigit);
+    return inPixels ? number : size;
+}
+
+// The value of BGCOLOR for a colour as typed, HTML-escaped: "#" and six hex
+// digits, or three that stand for two each, or a colour name. Any other text,
+// such as digits without their "#", gets a "#" before it.
+std::string backgroundAttribute(std::string_view colour) {
+    if (colour.starts_with('#') && std::ranges::all_of(colour.substr(1), isHexDigit)) {
+        if (colour.size() == 7)
+            return std::string(colour);
+        if (colour.size() == 4)
+            return {'#', colour[1], colour[1], colour[2], colour[2], colour[3], colour[3]};
+    }
+    const auto isColour = [&](std::string_view name) { return equalsIgnoringCase(colour, name); };
+    if (std::ranges::any_of(colourNames, isColour))
+        return std::string(colour);
+    return "#" + htmlEscapedForDoubleQuotes(colour);
+}
+
 } // namespace
 
 std::string appletTag(const ConversionOptions& options) {
     return "<APPLET CODEBASE=\"" + htmlEscapedForDoubleQuotes(options.codebase) + "\" CODE=\"" +
            htmlEscapedForDoubleQuotes(options.appletClass) +
-           "\"WIDTH=" + htmlEscapedForDoubleQuotes(options.width) +
-           " HEIGHT=" + htmlEscapedForDoubleQuotes(options.height) + ">";
+           "\"WIDTH=" + htmlEscapedForDoubleQuotes(withoutPixelUnit(options.width)) +
+           " HEIGHT=" + htmlEscapedForDoubleQuotes(withoutPixelUnit(options.height)) + ">";
 }
 
 std::string pageLinesBeforeRecord(std::string_view sourceName, const ConversionOptions& options,
@@ -27,7 +80,7 @@
     lines.append(headLines);
     lines += "<TITLE>" + htmlEscapedForDoubleQuotes(sourceName) + "</TITLE>\r\n";
     lines += "</HEAD>\r\n";
-    lines += "<BODY BGCOLOR=\"#" + htmlEscapedForDoubleQuotes(options.backgroundColour) + "\">\r\n";
+    lines += "<BODY BGCOLOR=\"" + backgroundAttribute(options.backgroundColour) + "\">\r\n";
     lines.append(tag).append("\r\n");
     lines += "<PARAM NAME=\"moves\" VALUE=\"\r\n";
     return lines;
